When the busy board benchmark cannot take one of its figures, it still prints a number, and that number looks like a good result. Without strace, the doors are credited with about minus 0.02 system calls a second against a goal of at most 3. A door that ends early makes its group look cheaper, and a delivery run with no samples reports 0.00 ms. Figures that were not taken should be shown as missing, with a word on why. First bytes that never arrive should be counted. The run should fail when a measured program ends early or when the floor reader gives no usable result.

The benchmark prints figures next to goals that are all upper bounds: at most 1 wake-up, at most 3 system calls, a CPU ratio of at most 1.3, a p50 of at most 2 ms. With goals of that shape, any failure that turns into a zero or a negative number reads as a pass. The present code has several such failures, and they share one cause: a missing value travels as an ordinary double and is formatted like one.

The clearest case is the system call count. `count_syscalls` returns -1 when strace cannot run, and `measure` passes that on as `calls = -1`. `print_idle` then formats it with `%14.1f` and divides it by `IDLE_NODES`. With 64 nodes the table shows -1.0 for the group and -0.02 per node, and the summary line prints "-0.02 system calls/s (goal <= 3)". Under the new lines both places show "-", and a line under the table says that a dash means the figure was not taken.

The second case is a program that ends during the measurement. `usage` reads `/proc/<pid>/schedstat` and ignores whether the read worked. A child that has ended but has not been reaped probably still has that file, with its counters standing still. Its share of `after - before` therefore shrinks, and the group looks quieter than it was. If the file cannot be read at all, the values stay 0, and the difference can even turn negative.

This can happen on an ordinary long run. The INFO file a board hands its caller allows 60 minutes by default, and the kit ends a visit at its time limit. `measure` sleeps for `seconds`, then traces for `seconds`, and `idle_board` calls it twice, so the doors must live for four times the argument. Anything above 900 seconds outlives them, and the second table would then describe doors that are partly gone.

To detect this I need to know whether a child has ended without disturbing its `pty::Child`. That class has `ended`, but it hands back a wait status, so it probably reaps the child, and I would then have to check what a second call returns. I prefer `waitid` with `WNOHANG | WNOWAIT`, which only looks and leaves the child for `stop` to reap. It can be asked as often as needed, which matters because both calls of `measure` look at the same programs. If `waitid` itself fails, I count the child as ended, since there is then no running child to measure.

A failed schedstat read needs its own mark, because a kernel without that file says nothing about whether the program lives. `Usage` therefore gets a `taken` member, which becomes false as soon as one program's line cannot be parsed. `measure` fills in `cpu_ms` and `wakeups` only if both readings were taken and nobody in the group has ended. The ended check comes after the second reading, so a program that dies anywhere in the window is caught.

The call count gets the same check after the tracers finish, because a program may survive the CPU window and end while strace is attached. A count of 0 stays a real figure: `count_syscalls` gives 0 for processes that made no call, and a quiet group blocked on its line may well do that. Only a negative count is treated as missing.

For the representation I considered `std::optional<double>`, but the file already uses -1 for an unknown call count and for a timed-out delay. All the real figures here are zero or more, so a negative marker cannot collide with one. I give the marker a name, `NOT_TAKEN`, make it the default of all three fields in `Figures`, and put the formatting into one helper, `shown`. The helper tests the value before it divides by the number of nodes, and it returns the usual fixed-point text or "-". Since the printf calls keep their column widths and the helper gets the same number of decimals, a complete run prints its figures in the same layout as now.

`ratio` has the same flaw in a smaller form. It returns 0 when the divisor is not positive, so a blocked group with no measured CPU time gives "CPU ratio 0.00 (goal <= 1.3)". No ratio exists in that case, nor when the doors' own figure is missing, so it should return the marker. For doors at 12 ms/s against 10 ms/s the result is still 1.20.

On the delivery side, `Delays::print` returns 0.0 from `at` when the vector is empty, so a run that never got a sample prints p50, p99 and max as 0.00 ms, which is better than any real run could be. With the marker these become dashes, beside the sample count of 0 that is already printed.

The floor run also hides its losses. `floor_delays` keeps a delay only when `ms >= 0` and silently drops the timeouts. With 150 rounds of which 3 time out, the line says 147 samples and never mentions the 3 that were worse than all the others. I add a `lost` count to `Delays` and print it on a line of its own. `door_delays` increments it too: that run still stops at its first timeout, but the reader now sees that a telegram never drew a first byte.

I do not want one lost round to fail the floor run. `take_action_queue` reports nothing taken when another node holds the queue at that moment, so a reader woken by the close may conceivably miss a round and pick its record up with the next one. The floor run should fail only if the reader never says "ready", if it ends, or if no round at all produces a delay. Checking after each round whether the reader has ended also avoids waiting out a 5-second timeout for every remaining round.

At present `floor_delays` returns at once when "ready" never shows. That leaves its temporary directory behind and tells `delivery` nothing. Carrying the result in `ok` lets the function fall through to its normal cleanup and return a bool. `delivery` then prints a separate remark for the floor, because the existing one about a prompt describes the two-door runs, and it includes the result in its exit status.

For the idle part, the exit status becomes 1 when any group lost a program. Checking the second set of figures is enough, since a program that ended in the quiet phase is still ended in the busy one. A missing strace does not fail the run, because the CPU and wake-up figures are still sound without it. A check should pin down four things: without strace in PATH the call columns and the summary show "-" and the status is unaffected; killing one door during the idle phase gives dashes for that group, an ended count of 1 and status 1; an empty `Delays` prints dashes; and a complete run shows no dash and no extra lines.

@@ -101,9 +101,24 @@
     }
 }
 
-// Processor time and wake-ups (times put on a processor) of a group, from schedstat.
+// Whether the line's program has ended; it is left for its Child to reap.
+bool has_ended(const Line& l)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(l.child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+std::size_t ended_count(const std::vector<Line>& group)
+{
+    return std::size_t(std::count_if(group.begin(), group.end(), has_ended));
+}
+
+// Processor time and wake-ups (times put on a processor) of a group, from schedstat;
+// taken is false when the schedstat of one of its programs could not be read.
 struct Usage {
     double cpu_s = 0, runs = 0;
+    bool taken = true;
 };
 
 Usage usage(const std::vector<Line>& group)
@@ -112,7 +127,7 @@
     for (const Line& l : group) {
         std::ifstream in("/proc/" + std::to_string(l.child->pid()) + "/schedstat");
         double ns = 0, waited = 0, runs = 0;
-        in >> ns >> waited >> runs;
+        if (!(in >> ns >> waited >> runs)) u.taken = false;
         u.cpu_s += ns / 1e9;
         u.runs += runs;
     }
@@ -126,9 +141,22 @@
     return bench::count_syscalls(pids, seconds, report);
 }
 
+// A figure that could not be measured; every real one is 0 or more.
+constexpr double NOT_TAKEN = -1;
+
 struct Figures {
-    double cpu_ms = 0, wakeups = 0, calls = -1;  // a second, per group
+    double cpu_ms = NOT_TAKEN, wakeups = NOT_TAKEN, calls = NOT_TAKEN;  // a second, per group
+    std::size_t ended = 0;  // programs of the group gone by the end of the measurement
 };
+
+// A figure (divided by share) as the report prints it: "-" for one that was not taken.
+std::string shown(double value, int decimals, double share = 1)
+{
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / share);
+    return text;
+}
 
 // One group's figures over seconds, while every `change_ms` a file comes or goes in dir.
 void measure(std::vector<std::vector<Line>*> groups, int seconds, const fs::path& dir, int change_ms,
@@ -149,6 +177,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Usage after = usage(*groups[i]);
+        // An ended program uses nothing more: its group would look cheaper than it is.
+        if (!before[i].taken || !after.taken || ended_count(*groups[i]) > 0) continue;
         out[i].cpu_ms = (after.cpu_s - before[i].cpu_s) * 1000 / seconds;
         out[i].wakeups = (after.runs - before[i].runs) / seconds;
     }
@@ -156,7 +186,8 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         tracers.emplace_back([&, i] {
             long calls = syscalls(*groups[i], seconds, scratch / ("group" + std::to_string(i) + ".strace"));
-            out[i].calls = calls < 0 ? -1 : double(calls) / seconds;
+            out[i].ended = ended_count(*groups[i]);
+            if (calls >= 0 && out[i].ended == 0) out[i].calls = double(calls) / seconds;
         });
     for (auto& t : tracers) t.join();
     stop = true;
@@ -190,12 +221,24 @@
     const char* names[] = {"64 doors", "64 blocked + notified", "64 plain 55 ms pollers"};
     std::printf("%s\n", title);
     std::printf("  %-24s %12s %14s %14s %16s\n", "", "CPU ms/s", "wake-ups/s", "syscalls/s", "per node: wake/s, calls/s");
+    bool missing = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::printf("  %-24s %12s %14s %14s %10s %8s\n", names[i],
+                    shown(f[i].cpu_ms, 2).c_str(),
+                    shown(f[i].wakeups, 1).c_str(),
+                    shown(f[i].calls, 1).c_str(),
+                    shown(f[i].wakeups, 2, IDLE_NODES).c_str(),
+                    shown(f[i].calls, 2, IDLE_NODES).c_str());
+        missing |= f[i].cpu_ms < 0 || f[i].calls < 0;
+    }
     for (std::size_t i = 0; i < f.size(); ++i)
-        std::printf("  %-24s %12.2f %14.1f %14.1f %10.2f %8.2f\n", names[i], f[i].cpu_ms, f[i].wakeups, f[i].calls,
-                    f[i].wakeups / IDLE_NODES, f[i].calls / IDLE_NODES);
-}
-
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+        if (f[i].ended > 0) std::printf("  %s: %zu ended before the measurement was over\n", names[i], f[i].ended);
+    if (missing)
+        std::printf("  -: not taken (a program had ended, or schedstat or strace could not be used)\n");
+}
+
+// NOT_TAKEN when a figure is missing or there is nothing to divide by.
+double ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : NOT_TAKEN; }
 
 int idle_board(int seconds)
 {
@@ -220,15 +263,18 @@
     measure({&doors, &blocked, &pollers}, seconds, root / "door", 0, quiet, root);
     measure({&doors, &blocked, &pollers}, seconds, root / "door", CHANGE_EVERY_MS, busy, root);
     print_idle("64 idle nodes in the path menu, quiet:", quiet);
-    std::printf("  doors per node: %.2f wake-ups/s (goal <= 1), %.2f system calls/s (goal <= 3)\n",
-                quiet[0].wakeups / IDLE_NODES, quiet[0].calls / IDLE_NODES);
+    std::printf("  doors per node: %s wake-ups/s (goal <= 1), %s system calls/s (goal <= 3)\n",
+                shown(quiet[0].wakeups, 2, IDLE_NODES).c_str(), shown(quiet[0].calls, 2, IDLE_NODES).c_str());
     print_idle("64 idle nodes, a file made or removed in the door directory every 2 s:", busy);
-    std::printf("  doors against blocked + notified: CPU ratio %.2f (goal <= 1.3); against the pollers %.2f\n",
-                ratio(busy[0].cpu_ms, busy[1].cpu_ms), ratio(busy[0].cpu_ms, busy[2].cpu_ms));
+    std::printf("  doors against blocked + notified: CPU ratio %s (goal <= 1.3); against the pollers %s\n",
+                shown(ratio(busy[0].cpu_ms, busy[1].cpu_ms), 2).c_str(),
+                shown(ratio(busy[0].cpu_ms, busy[2].cpu_ms), 2).c_str());
     for (auto* g : {&doors, &blocked, &pollers})
         for (Line& l : *g) l.child->stop();
     fs::remove_all(root);
-    return 0;
+    // A program that ended in the quiet part is counted in the busy one too.
+    bool all_ran = std::none_of(busy.begin(), busy.end(), [](const Figures& f) { return f.ended > 0; });
+    return all_ran ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,12 +283,15 @@
 
 struct Delays {
     std::vector<double> ms;
+    int lost = 0;  // rounds whose first byte never came in time; not among ms
     void print(const char* what) const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        auto at = [&](double p) { return s.empty() ? 0.0 : s[std::size_t(p * double(s.size() - 1))]; };
-        std::printf("  %-34s %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, s.size(), at(0.5), at(0.99), at(1.0));
+        auto at = [&](double p) { return s.empty() ? NOT_TAKEN : s[std::size_t(p * double(s.size() - 1))]; };
+        std::printf("  %-34s %5zu  p50 %7s ms  p99 %7s ms  max %7s ms\n", what, s.size(),
+                    shown(at(0.5), 2).c_str(), shown(at(0.99), 2).c_str(), shown(at(1.0), 2).c_str());
+        if (lost > 0) std::printf("  %-34s %5d  more without a first byte in time\n", "", lost);
     }
 };
 
@@ -329,6 +378,7 @@
         std::string text = "Telegram " + std::to_string(i) + " of the bench.";
         bob.child->send(text + "\r\r");
         double ms = delay_to_first_byte(watch, ann, {&bob}, 5000);
+        if (ms < 0) ++delays.lost;
         ok = ms >= 0 && wait_for(ann, text, ann_mark) && wait_for(ann, "Press any key", ann_mark);
         if (!ok) break;
         for (pollfd in{bob.child->master(), POLLIN, 0}; poll(&in, 1, 30) > 0;) bob.pull();  // back in his menu
@@ -361,24 +411,29 @@
     }
 }
 
-void floor_delays(int count, Delays& delays)
+// False when the reader did not start, ended early or answered no round at all; a
+// single round without an answer is only counted as lost.
+bool floor_delays(int count, Delays& delays)
 {
     fs::path dir = fs::temp_directory_path() / ("thrnwds-reader-" + std::to_string(getpid()));
     fs::create_directories(dir);
     Line reader{std::make_unique<pty::Child>([dir] { notified_reader(dir); }), {}};
     std::size_t mark = 0;
-    if (!wait_for(reader, "ready", mark)) return;
+    bool ok = wait_for(reader, "ready", mark);
     CloseWatch watch(dir, "ACTION.99");
     std::snprintf(doorpath, sizeof doorpath, "%s/", dir.c_str());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         usleep(20000);
         ActionRecord r;
         append_action(node_file("ACTION", 99), r);
         double ms = delay_to_first_byte(watch, reader, {}, 5000);
         if (ms >= 0) delays.ms.push_back(ms);
+        else ++delays.lost;
+        ok = !has_ended(reader);
     }
     reader.child->stop();
     fs::remove_all(dir);
+    return ok && !delays.ms.empty();
 }
 
 int delivery(int count)
@@ -386,14 +441,15 @@
     Delays notices, polled, floor;
     bool ok = door_delays(false, count, notices);
     ok = door_delays(true, count, polled) && ok;
-    floor_delays(count, floor);
+    bool floor_ok = floor_delays(count, floor);
     std::printf("A telegram from the sender's close of ACTION.1 to the receiver's first byte:\n");
     notices.print("two doors, change notices");
     polled.print("two doors, PollDoorDirectory");
     floor.print("inotify-woken reader (floor)");
     std::printf("  goals: notices p50 <= 2 ms, p99 <= 20 ms; the poll forced p99 <= 165 ms\n");
     if (!ok) std::printf("  (a delivery run stopped early: a prompt never showed)\n");
-    return ok ? 0 : 1;
+    if (!floor_ok) std::printf("  (no sound floor: its reader did not start, ended early or never answered)\n");
+    return ok && floor_ok ? 0 : 1;
 }
 
 }  // namespace
